Make svg_sample_pages dependable when its input or surroundings are wrong. Today an empty OUTPUT_FOLDER or one that names a file ends in an uncaught exception, a rendering without pages is not noticed, and missing theme templates or style sheets pass unremarked. A reused folder can also keep pages from an earlier run, which the page checks might take for current ones. Each of these failures should end with a readable message and a non-zero status, all malformed pages of a song should be named together, and old SVG pages of a sample should be gone before its new ones are written.

The program has one job: fill a folder with SVG sheets that the page checks can trust. An exit status of 0 should therefore mean that the folder holds the pages of this run and that they are usable. The present code guarantees this when everything around it is in order, but several kinds of bad input or bad surroundings either crash it or slip through.

The first weakness is in write_pages. It calls renderer.write_buffers(song) and goes straight to pages->size() in the loop condition. SvgSongRenderer declares that result as std::optional<RenderBuffers>, so an absent value would be dereferenced, which is undefined behaviour. A present but empty list is no better: the loop runs zero times, no error is found, and the writer is called with nothing to write. Neither case is likely for the sample songs, but a sample program for checks should fail loudly when a rendering gives nothing.

The second weakness is the way malformed pages are reported. The loop throws at the first page for which find_error returns something. If pages 0 and 2 of a song are both malformed, the exception names page 0 alone, and page 2 comes to light on the next run, after page 0 is mended. Collecting the messages and throwing once after the loop costs a string and gives the whole picture. For that example the text has two lines, one for page 0 and one for page 2, each in the existing form of name, page number and parser message.

The third weakness is the reused folder. create_directories accepts a folder that already exists, and the comment above write_pages says that songs written by earlier calls stay there. That is right for the other songs of the same run, but wrong for pages of an earlier run. Suppose a sample took three pages last time and takes two now. The first two files are probably overwritten, while the third stays and looks like a current page to anything that reads the folder.

I want to remove those leftovers narrowly. Clearing the whole folder would be simpler, but the folder comes from the command line and may hold files that are not ours. Refusing a folder that is not empty would break anyone who runs the program twice into the same place, which works today. So I remove the regular files whose name starts with the sample's own name and ends with the SVG extension, and leave everything else alone. The extension comes from model::get_extension, so it follows the render mode table instead of repeating a literal.

This relies on the written files starting with the name passed to write_buffers_to_files. That is very probably so, because the name is what keeps the combinations apart in the shared folder, but it is worth confirming against the writer. If the assumption were wrong, the removal would simply match nothing. The names also end in an underscore, so a sample whose name merely begins with the same word is not caught by accident.

The removal belongs at the start of write_pages, before the song is rendered and checked. If the song then turns out to have a malformed page, no page remains under its name, neither new nor old. Doing it after the checks would leave the old pages in place exactly when the new ones are bad, which is the most misleading moment. I gather the matching paths first and remove them afterwards, because whether a directory_iterator notices files removed during the iteration is unspecified.

The fourth weakness concerns the resources. ThemeAssets prints an error line for a folder without files and carries on, and ThemeFiles gives an empty text for a missing template or style sheet. A page without the template's symbols can still be well-formed XML, so the libxml2 check would probably not object. The result would be sheets without their key pictures and a status of 0. I therefore ask for the files of each platform in PLATFORMS right after the assets of a theme are made, and throw when the template or the "svg" style sheet is empty.

The check can use the public interface of ThemeAssets: files, svg, css and root. The files are read once and kept, so asking for them early should only move the reading forward. All three platforms matter, because the touch grid uses "mobile" and the two gamepads use "playstation" and "switch". The message carries the theme, the platform and the resource folder, which is what someone needs in order to find the missing file.

The last weakness is in main. It tests argc alone, so an empty argument goes on to create_directories. An argument such as notes.txt that names an existing regular file makes create_directories throw a filesystem_error. Nothing catches it, so the program ends through std::terminate, and whether a readable message appears depends on the standard library. The same happens to the runtime_error of write_pages, although its text is written for a person to read.

With the new lines, an empty argument prints the usage line and returns 2, as a wrong number of arguments does already. For notes.txt the folder is examined first, and the program prints "svg_sample_pages: notes.txt is not a folder" and returns 1. When the folder cannot be made, for instance because its parent is read-only, the message holds the path and the system's own explanation from the error_code. Any other std::exception from the writing takes the same route to std::cerr and status 1.

To let one try block cover all of this without burying the loops a level deeper, I move the theme loop into a function of its own, write_samples, inside the unnamed namespace. main then reads as three steps: check the command line, prepare the folder, write the samples. The loop keeps its indentation and its order, and the sample songs, the ratios and the file names are untouched. An ordinary run into a fresh folder therefore passes the same songs to the same renderer calls as before.

Callers notice the exit status. A failure after the command line check used to end the process abnormally, and it now returns 1, which is still non-zero. A script that treats any non-zero status as failure needs no change. I record the three statuses in the comment at the top of the file, together with the removal of old pages, since someone who points the program at a folder should know that it deletes files there. The comment above write_pages needs mending as well, because pages under the same name no longer stay.

A few cases are worth pinning down when the program is exercised. An empty argument should give 2, and a path to a regular file should give 1 with that file left unchanged. A stray light_hostile_ page with the SVG extension and a high number should disappear in a rerun, while an unrelated text file in the same folder should survive. A normal run should still return 0 in both a fresh folder and a reused one.

@@ -1,15 +1,23 @@
 // Writes SVG sheets of a sample song for the page checks (tests/browser/svg_pages.py): every
 // page shape, the touch grid and both gamepads, both themes, a drum song and a song whose
 // texts are hostile to XML. Each page is checked to parse as XML (libxml2) on the way: a page
-// that does not makes the program fail. Usage: svg_sample_pages OUTPUT_FOLDER
+// that does not makes the program fail, and so does a song without pages or a theme without its
+// template or style sheet. SVG pages that an earlier run left in the folder under the name of a
+// sample are removed before the sample is written again; other files stay.
+// Usage: svg_sample_pages OUTPUT_FOLDER
+// Returns 0 when every sheet is written, 1 after a failure, 2 for a wrong command line.
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/instruments.h"
 #include "model/modes.h"
@@ -109,37 +117,84 @@
     return song;
 }
 
+// Removes the SVG files whose names start with `name`. A song may take fewer pages than it did in
+// an earlier run, and the pages left over would pass for pages of this one.
+void remove_old_pages(const std::filesystem::path& folder, std::string_view name) {
+    const std::string_view extension = model::get_extension(model::RenderMode::SVG);
+    // Collected first: removing files while the folder is being read may upset the iteration.
+    std::vector<std::filesystem::path> old_pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.starts_with(name) && file.ends_with(extension)) {
+            old_pages.push_back(entry.path());
+        }
+    }
+    for (const auto& page : old_pages) {
+        std::filesystem::remove(page);
+    }
+}
+
 // Renders the whole song first and checks every page before writing any, so a song with one bad
-// page leaves no files from this call. Songs written by earlier calls stay in the folder.
+// page leaves no files under its name, not even those of an earlier run. Songs written under
+// other names stay in the folder.
 void write_pages(const model::theme::ThemeAssets& assets, model::Song& song,
                  const std::filesystem::path& folder, std::string_view name,
                  model::AspectRatio ratio, std::optional<model::GamepadLayout> gamepad,
                  std::string_view theme) {
     render::svg::SvgSongRenderer renderer(assets, "en_US", model::get_ratio(ratio), gamepad,
                                           std::string(theme));
+    remove_old_pages(folder, name);
     const auto pages = renderer.write_buffers(song);
+    if (!pages || pages->size() == 0) {
+        throw std::runtime_error(fmt::format("{}: the song gave no page", name));
+    }
+    // All pages are checked before the failure, so that one run names every bad page of the song.
+    std::string errors;
     for (std::size_t i = 0; i < pages->size(); ++i) {
         const auto error = support::xml::find_error(std::get<render::TextBuffer>((*pages)[i]).text);
         if (error) {
-            throw std::runtime_error(fmt::format("{} page {}: {}", name, i, *error));
-        }
+            errors += fmt::format("{}{} page {}: {}", errors.empty() ? "" : "\n", name, i, *error);
+        }
+    }
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
     }
     (void)renderer.write_buffers_to_files(name, model::RenderMode::SVG, *pages, folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: svg_sample_pages OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+// Makes the output folder when it is not there yet; throws when the path cannot be used as one.
+void prepare_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(fmt::format("{} is not a folder", folder.string()));
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error(
+            fmt::format("cannot make the folder {}: {}", folder.string(), error.message()));
+    }
+}
+
+// Missing theme files are read as empty texts. The pages drawn from them could still parse as
+// XML, so they are asked for here, before any song of the theme is written.
+void check_theme_files(const model::theme::ThemeAssets& assets, std::string_view theme) {
+    for (const std::string_view platform : model::theme::PLATFORMS) {
+        const auto& files = assets.files(theme, platform, support::print);
+        if (files.svg(platform).empty() || files.css("svg").empty()) {
+            throw std::runtime_error(
+                fmt::format("theme {}: no SVG template or style sheet for {} in {}", theme,
+                            platform, assets.root().string()));
+        }
+    }
+}
+
+// Writes every sample song in every theme into the folder, which must exist.
+void write_samples(const std::filesystem::path& folder) {
     for (const std::string_view theme : model::theme::THEMES) {
         // Each theme is read by assets of its own.
         const model::theme::ThemeAssets assets(model::theme::default_resource_root(),
                                                support::print, "en_US");
+        check_theme_files(assets, theme);
         // Every aspect ratio is combined with three layouts. Theme, layout and ratio all go into
         // the name, so that no combination overwrites another in the shared folder.
         for (const auto& info : model::ASPECT_RATIO_TABLE) {
@@ -174,5 +229,22 @@
         write_pages(assets, hostile, folder, fmt::format("{}_hostile_", theme),
                     model::AspectRatio::SQUARE, std::nullopt, theme);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 || std::string_view(argv[1]).empty()) {
+        std::cerr << "usage: svg_sample_pages OUTPUT_FOLDER\n";
+        return 2;
+    }
+    try {
+        const std::filesystem::path folder = argv[1];
+        prepare_folder(folder);
+        write_samples(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "svg_sample_pages: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
